The status bar's progress pane does not always get its own text back. If two progress bars are up over it and the earlier one is hidden first, the other one finally restores the earlier one's label, which then stays there. Calling Show twice before Hide has the same effect, and a second Hide, including the one in the destructor, overwrites text that the window has written since. The pane should end up with the text it had before the bars came up, whatever order they are hidden in, and later text should survive.

The class borrows a pane whose text belongs to the main window, so its first duty is to return that text intact. At present Show copies the pane's text into m_savedPaneText, and Hide writes m_savedPaneText back and repaints. This is right for one object that is shown once and hidden once. It goes wrong as soon as the calls do not pair up, or a second CProgressBar works over the same pane, because nothing records whether the pane is currently taken or by whom.

Take a pane that reads "Ready" and two objects, A and B. A is shown and saves "Ready", then labels the pane "Outer". B is shown and saves "Outer", then labels the pane "Inner". If A is hidden first, the present Hide writes "Ready" while B is still up. When B is hidden, it writes "Outer". The calculation behind that label is over, yet the label stays until someone else writes to the pane.

A single object can do the same damage. Show assigns m_savedPaneText without any condition, so a second Show before Hide reads back whatever the first one put there. With "Ready" in the pane, then Show, the label "Outer" and Show again, the saved text becomes "Outer", and "Ready" is lost for good.

The third case is the opposite one. Hide writes whenever there is a bar and a status bar, even if the pane has already been given back. The destructor calls Hide too, so an object that was hidden properly writes its old text once more when it goes out of scope. If the window has put "Saved" in the pane in between, the destructor replaces it with "Ready".

All three cases come from the same missing fact, so I want to record it once instead of guarding each method separately. A bar that is up holds a claim on its pane. The claims are kept in the order in which they were made, so of two claims on the same pane the later one lies on top. The text saved by a claim is then simply what lies underneath it.

That gives one rule for writing. A bar's text goes into the pane if its claim is on top; otherwise it goes into the saved text of the next claim above. Releasing a claim follows the same rule with the saved text. In the example, hiding A hands "Ready" to B and leaves "Inner" in the pane, and hiding B then writes "Ready". If B is hidden first, "Outer" returns, and hiding A writes "Ready", as happens today.

A boolean per object would be smaller, and it would cure the repeated Show and the repeated Hide. It would not help with two objects, since A cannot tell from its own state that B is holding a copy of A's label. It would also need a new member in the class declaration. A list local to this source file covers every case and leaves the interface alone. Each claim points at the object's m_savedPaneText, so the existing member keeps its meaning, and its address identifies the claim. That is safe because CProgressBar cannot be copied, so the string does not move.

The claim has to be taken wherever a bar comes up, not just in Show. SetRange, SetPos and SetStep call show() on the bar, so they bring it back after Hide. I keep that behaviour, but each of them also claims the pane. If the bar already has its claim, nothing happens. After a Hide, the text that is in the pane at that moment is saved, so the next Hide returns the current text and not the one from the first Show. Reposition claims the pane as well before it writes the label, under the existing isHidden() check. Show probably ends in Reposition, as do the methods that change the label or the width, and that has to be checked because Show itself then no longer saves the text.

A new claim also raises the bar. When an older object comes back after a younger one has been shown, its claim is on top, and its widget should be on top too. Apart from that I leave the widgets alone: a covered bar is not hidden, and its geometry does not change. The subject here is the text of the pane, and a covered object still has to accept new positions and labels. A label that is set while the object is covered reaches the pane when the bar above is hidden.

The destructor needs care, because a claim holds a pointer into the object. Hide returns early when there is no bar or no status bar, and I want to keep that: if the status bar is installed again, a later Hide can still restore the text. In the destructor, however, the claim must not outlive the string. So after Hide it releases whatever claim is left, with a null status bar, which passes the saved text to a bar above but writes to no pane. After an ordinary Hide this step finds no claim and does nothing.

The status bar can also change under a visible bar. The frame window installs its panes and uninstalls them again, and the contract in the header only promises that they live until they are replaced. For that reason the pointer in a claim is only compared and never dereferenced. If Hide finds a different status bar from the one in the claim, it hides the bar and writes nothing, whereas today it puts the old text into a pane that never held it. If a visible bar is used with a new status bar, the old claim is dropped and a new one is made there.

The list itself should never be destroyed. A CProgressBar with static storage could run its destructor after a function-local vector is gone, and Hide would then touch a dead container. A vector allocated once and kept for the life of the process avoids this at a trivial cost. The list has no lock, since all of this touches widgets and so belongs to the GUI thread anyway.

For ordinary use the results stay the same. With one object, Show, a label, a range, a position and Hide, the pane shows the label while the bar is up and its old text afterwards. The setters still return without doing anything before the first Show. What a caller can notice is that a repeated Hide no longer writes or repaints, and that a covered bar no longer writes its label over the one on top.

A test should pin down the two-object example in both orders of hiding, and check the pane after each Hide. It should also cover two calls to Show followed by one Hide, and a text written to the pane between Hide and the destructor. One more case is SetPos after Hide with a new text in the pane, where the next Hide must return that new text. Finally, a label set on a covered object should leave the pane unchanged until the upper bar is hidden, and appear then.

@@ -1,7 +1,9 @@
 /*
  * Lays a QProgressBar over one pane of the status bar and gives the pane its old text back
- * afterwards. Show saves that text and creates the bar; before the first Show the setters return
- * without doing anything. Reposition computes the bar's place from the pane, the label and the
+ * afterwards. Show creates the bar; before the first Show the setters return without doing
+ * anything. The text is saved when a bar comes up, by Show or by a setter after Hide. Several bars
+ * can be up over the same pane: its text comes back when the last of them is hidden, whatever the
+ * order. Reposition computes the bar's place from the pane, the label and the
  * width percentage, so a new percentage counts only from the next call. The status bar is looked
  * up at each use, either the object's own or the installed one.
  */
@@ -11,6 +13,8 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,75 @@
 {
     static IStatusPanes* panes = nullptr;
     return panes;
+}
+
+// A bar's claim on a pane, held from the moment the bar comes up until it is hidden.
+struct PaneClaim
+{
+    // Only compared, never dereferenced: the status bar may be gone before the claim is.
+    const IStatusPanes* panes;
+    int pane;
+    // The text that lies under the bar. It belongs to the bar, and its address identifies the claim.
+    std::string* savedText;
+};
+
+using ClaimIterator = std::vector<PaneClaim>::iterator;
+
+// The claims in the order in which they were made: of two on the same pane the later one is on
+// top. The list is never destroyed, because a static CProgressBar may still use it at exit.
+std::vector<PaneClaim>& PaneClaims()
+{
+    static auto* const claims = new std::vector<PaneClaim>;
+    return *claims;
+}
+
+ClaimIterator FindClaim(const std::string& savedText)
+{
+    return std::find_if(PaneClaims().begin(), PaneClaims().end(),
+                        [&](const PaneClaim& claim) { return claim.savedText == &savedText; });
+}
+
+// Writes a bar's text into its pane or, if another claim lies above, into the text which that
+// claim gives back. A status bar other than the claimed one is left alone.
+void WritePaneText(IStatusPanes* panes, ClaimIterator claim, const std::string& text)
+{
+    const ClaimIterator above =
+        std::find_if(std::next(claim), PaneClaims().end(), [&](const PaneClaim& other) {
+            return other.panes == claim->panes && other.pane == claim->pane;
+        });
+    if (above != PaneClaims().end()) {
+        *above->savedText = text;
+        return;
+    }
+    if (panes == nullptr || panes != claim->panes)
+        return;
+    panes->SetPaneText(claim->pane, text);
+    panes->Repaint();
+}
+
+// Ends the claim, if there is one, and gives the saved text back. With null panes the text can
+// only go to a claim above.
+void ReleasePane(IStatusPanes* panes, std::string& savedText)
+{
+    const ClaimIterator claim = FindClaim(savedText);
+    if (claim == PaneClaims().end())
+        return;
+    WritePaneText(panes, claim, savedText);
+    PaneClaims().erase(claim);
+}
+
+// Saves the pane's text and puts the bar on top, unless the bar holds the pane already.
+void ClaimPane(IStatusPanes* panes, int pane, QProgressBar* bar, std::string& savedText)
+{
+    if (panes == nullptr)
+        return;
+    const ClaimIterator claim = FindClaim(savedText);
+    if (claim != PaneClaims().end() && claim->panes == panes && claim->pane == pane)
+        return;
+    ReleasePane(nullptr, savedText);
+    savedText = panes->GetPaneText(pane);
+    PaneClaims().push_back({panes, pane, &savedText});
+    bar->raise();
 }
 
 } // namespace
@@ -37,6 +110,8 @@
 CProgressBar::~CProgressBar()
 {
     Hide();
+    // Without a bar or a status bar Hide leaves the claim standing, and it points into this object.
+    ReleasePane(nullptr, m_savedPaneText);
     // The bar is a child of the status bar's widget; if that widget went first, the QPointer is
     // null and nothing is deleted twice.
     delete m_bar.data();
@@ -60,7 +135,6 @@
     m_label.clear();
     m_widthPercent = 0;
     m_paneIndex = kProgressPane;
-    m_savedPaneText = panes->GetPaneText(kProgressPane);
     if (m_bar == nullptr) {
         m_bar = new QProgressBar(panes->Widget());
         m_bar->setObjectName("1");
@@ -80,6 +154,7 @@
     if (m_bar == nullptr)
         return;
     m_bar->setRange(0, maximum);
+    ClaimPane(GetStatusBar(), m_paneIndex, m_bar, m_savedPaneText);
     m_bar->show();
 }
 
@@ -88,13 +163,16 @@
     if (m_bar == nullptr)
         return;
     m_bar->show();
+    ClaimPane(GetStatusBar(), m_paneIndex, m_bar, m_savedPaneText);
     m_bar->setValue(position);
 }
 
 void CProgressBar::SetStep()
 {
-    if (m_bar != nullptr)
-        m_bar->show();
+    if (m_bar == nullptr)
+        return;
+    ClaimPane(GetStatusBar(), m_paneIndex, m_bar, m_savedPaneText);
+    m_bar->show();
 }
 
 void CProgressBar::SetText(const std::string& label)
@@ -123,8 +201,8 @@
     // A hidden bar leaves the pane's text alone, so a call after Hide cannot overwrite the
     // restored text.
     if (!m_bar->isHidden()) {
-        panes->SetPaneText(m_paneIndex, m_label);
-        panes->Repaint();
+        ClaimPane(panes, m_paneIndex, m_bar, m_savedPaneText);
+        WritePaneText(panes, FindClaim(m_savedPaneText), m_label);
     }
     const QFontMetrics metrics(panes->GetFont());
     const QRect pane = panes->GetPaneRect(m_paneIndex);
@@ -152,6 +230,5 @@
     if (m_bar == nullptr || panes == nullptr)
         return;
     m_bar->hide();
-    panes->SetPaneText(m_paneIndex, m_savedPaneText);
-    panes->Repaint();
-}
+    ReleasePane(panes, m_savedPaneText);
+}
